The objects and monitors test natives can make a JNU call while an exception from an earlier JNU call is still pending, which JNI does not allow. It can happen around the class lookup that is meant to fail, and when the wait or first notify by the monitor's owner throws. These checks should report each step's own result, with the report text unchanged when everything works.

In `Java_JniJnu_objects` the three `JNU_IsInstanceOfByName` calls are arguments of a single `line` call, and C++ does not fix the order in which function arguments are evaluated. The comment treats the lookup of `no/Such` as the last one, with `ExceptionClear` coming before the next JNI call. A compiler that evaluates right to left runs that lookup first. Its class error is then still pending while `java/lang/Number` and `java/lang/CharSequence` are looked up. The JNU routines go through the JNIEnv's function table and obey the JNI rules, so those two lookups start in a state where they must not run.

`Java_JniJnu_monitors` has the same weakness in a fixed order. `JNU_MonitorWait`, `JNU_Notify` and `JNU_NotifyAll` run back to back, and `pending` is asked once at the end. If the wait throws, both notify calls are made with its exception pending. The line then reports whatever is left after that, which need not be the failure that came first.

For the lookups I put the class names in an array and loop over them, storing each result and calling `ExceptionClear` after each one. Three separate statements followed by the existing single clear would fix the order, but an unexpected failure of the first lookup would still leak into the second. Clearing inside the loop hides nothing, because a failed lookup gives -1 and that number still reaches the report. `ExceptionClear` is also harmless when nothing is pending. For a String the line reads 1, 0 and -1 whichever order the compiler prefers for arguments. With the present lines and right-to-left evaluation, -1 is obtained first and the other two values depend on how `FindClass` behaves with an error pending.

For the monitor I call `pending` after each step and go on only while the answer is "none". An exception is rendered as class, colon and message, so it cannot be mistaken for "none". On success the line is still "wait and notify while owner: none". If the wait threw an `InterruptedException`, the present lines would go on to notify with it pending, whereas the new ones skip both notify calls and print that exception. Reporting three separate lines would be more detailed, but the Java side probably compares the whole text, so I keep the one line. `MonitorExit` still runs on every path, so the later check without the monitor starts from the same state.

The format strings stay as they are, so the Java test should need no new expectation. What it should keep pinning down is the -1 for the missing class beside correct answers for the two existing ones, and "none" for the owner's sequence. The comment on the missing class has to change too, since it describes a single clear after all three lookups.

@@ -110,11 +110,17 @@
 
 // o must be a String, because it is also used to fill a String[].
 JNIEXPORT jstring JNICALL Java_JniJnu_objects(JNIEnv* env, jclass, jobject o) {
-    // The third class does not exist, and its failed lookup can leave an exception pending; it is
-    // cleared before the next JNI call.
-    line("instance of CharSequence %d, Number %d, missing %d", JNU_IsInstanceOfByName(env, o, "java/lang/CharSequence"),
-         JNU_IsInstanceOfByName(env, o, "java/lang/Number"), JNU_IsInstanceOfByName(env, o, "no/Such"));
-    (*env)->ExceptionClear(env);
+    // The third class does not exist, and its failed lookup leaves an exception pending. The
+    // lookups are not written as arguments of line, because the order in which arguments are
+    // evaluated is unspecified and the failing one could come first.
+    const char* const classNames[3] = {"java/lang/CharSequence", "java/lang/Number", "no/Such"};
+    jint instance[3];
+    for (int k = 0; k < 3; k++) {
+        instance[k] = JNU_IsInstanceOfByName(env, o, classNames[k]);
+        // A failed lookup still shows as -1 in the report.
+        (*env)->ExceptionClear(env);
+    }
+    line("instance of CharSequence %d, Number %d, missing %d", instance[0], instance[1], instance[2]);
     // A new String object, so it can equal o only by content, not by identity.
     jstring same = (*env)->NewStringUTF(env, "text");
     jstring other = (*env)->NewStringUTF(env, "other");
@@ -140,9 +146,18 @@
     // The timeout of 1 ms ends the wait without another thread. The wait takes the monitor again
     // before it returns, so both notify calls are still made by its owner.
     JNU_MonitorWait(env, o, 1);
-    JNU_Notify(env, o);
-    JNU_NotifyAll(env, o);
-    line("wait and notify while owner: %s", pending(env).c_str());
+    // The first step that throws ends the sequence, so no call is made with its exception pending
+    // and the report names that exception.
+    std::string owner = pending(env);
+    if (owner == "none") {
+        JNU_Notify(env, o);
+        owner = pending(env);
+    }
+    if (owner == "none") {
+        JNU_NotifyAll(env, o);
+        owner = pending(env);
+    }
+    line("wait and notify while owner: %s", owner.c_str());
     (*env)->MonitorExit(env, o);
     // The monitor has been given up by now, so this must fail, provided the Java caller does not
     // hold it as well.
